Rework the comment and word reading in the scenario lexer so that each rule is written once. Today the loop that runs to the end of a comment line exists twice, the cut at a character boundary is a hand-written byte walk although the platform text helpers cover it, and `LexToken` nests three levels of look-ahead for slashes while repeating the word reading and the copying of the token text. This makes the ownership and truncation rules easy to break. Tokens, values, error texts and line counts must stay exactly as they are.

`LexToken` decides which token comes next, but it also carries a good deal of the reading itself. The slash branch, the two comment kinds, the keyword word and the plain word are all spelled out in its body, together with the assignment to `*value`. The helpers above it overlap as well. I want to restructure this without changing any token that comes out.

The first duplication is the end-of-line rule. `ReadCommentLine` and `SkipCommentLine` both call `GetChar` in an endless loop, push a line feed back with `UngetChar`, and stop without a push-back when they see 0. The rule matters because the line feed has to arrive afterwards as its own `NL` token, and `UngetChar` also un-counts the line. I would rather state it once, in a small function that returns the next character of the line, or 0 when the line or the text is over. Both loops then become a plain `while`.

Folding the two cases into a single 0 is safe. Neither loop does anything different for a line feed and for the end of the text apart from the push-back, and the push-back happens inside the new function. `GetChar` is documented to return 0 again and again at the end of the text, so a later call still sees the end.

The second duplication is the truncation of long comments. At present a `full` flag is raised when a character arrives and `n + 1 >= kTokenBufferSize`, and the remaining characters are read and ignored. Afterwards a loop walks the buffer from the start, one or two bytes at a time, to find the last complete character. `platform::Cp932PrefixLength` already computes exactly this kind of prefix, so the lexer does not need its own walk.

There is a trap in that replacement. The documentation of `Cp932PrefixLength` says that a lead byte at the very end of the text counts as one character. If I handed it only the 1023 bytes that fit beside the NUL, a lead byte in the last position would be kept, whereas the present walk drops it. The function therefore has to see the byte that follows.

So I let the comment loop fill all 1024 bytes of `TokenBuffer`, including the place that the NUL needs. If the count reaches `kTokenBufferSize`, the line is too long, and I ask for the longest prefix of those 1024 bytes that has at most 1023. A separate `full` flag is then unnecessary, because the count itself says whether the line overflowed. The NUL is always written at an index of 1023 or less.

Take a comment whose text is 1022 ASCII letters followed by one two-byte character. Under the present lines the lead byte is stored at index 1022, the trail byte raises `full`, and the walk stops at 1022 because `1022 + 2` is greater than 1023. The value is the 1022 letters. Under the new lines both bytes are stored, the count is 1024, and the prefix of at most 1023 bytes that does not split the character is again 1022 bytes. A comment of exactly 1023 bytes never reaches the full count, so it is kept whole in both cases.

The slash branch is the hardest part of `LexToken` to read. It reads `d`, `e` and `f` one after another, and each level has its own push-back and its own outcome. What it really does is count slashes up to four: one slash is the character token, two or three start a comment that is thrown away, and four start a `CMT2` line whose text is kept. A counting loop followed by three outcomes says that directly, and it still pushes back at most one character.

For `///x` followed by a line feed, the present code reads the second and third slash, finds `x` in `f`, pushes it back, skips the rest of the line and continues the outer loop. The counting version stops at three slashes with `x` pushed back and skips the same characters. In both cases the next token is `NL`. For `////x`, both versions return `CMT2` with `x` in `TokenBuffer`.

Once that code sits in its own function, a skipped comment has to be reported to the loop in `LexToken`. Returning 0 would be wrong, because 0 means the end of the text. I use a private constant with the value -1. It cannot collide with a real token, since `GetChar` yields 0 to 255 and the named codes start at 258. The alternative, looping inside the slash function, would mean repeating the blank skipping and the dispatch there.

The value rules also deserve one place each. `IDENTIFIER` and `MESSAGE` give the caller a new array that must be released with `delete[]`, while `CMT1` and `CMT2` give out `TokenBuffer` itself. `HeapCopy` takes any text, yet its calls in `LexToken` always pass `TokenBuffer`, and each is followed by a return. I replace it with a helper that copies `TokenBuffer`, sets `*value` and returns the token code. The comment reader does the same for the shared buffer, so neither kind of comment can be paired with the wrong ownership by accident. `*value` is still set only after the allocation has succeeded.

A command keyword after a dot and a plain word use the same three steps: push the first character back, call `ReadWord`, and upper-case `TokenBuffer`. A short function covers both. The keyword lookup and its error stay in `LexToken`, because only the dot branch needs them. Digits keep their own call to `ReadDigits`, as they are not upper-cased.

I deliberately leave the order of the tests in `LexToken` alone. In particular, the slash test is an `else if` beside the dot branch, so a slash that follows a dropped dot is not looked at as a comment start. Rebuilding the whole function as a switch would make it tempting to change such details, and a restructuring is the wrong moment for that. The full-width number sign is likewise still checked before the general lead-byte test, since 0x81 is itself a lead byte and would otherwise begin a message.

The header needs no change: `LexToken` keeps its signature, and the new functions live in the unnamed namespace. The only new include is `<string_view>`, because the file now names `std::string_view` itself. Tests should pin comments of 1023 and 1024 bytes, and the two-byte character that straddles the limit. They should also cover one to four slashes, each followed both by a line feed and by the end of the text, with the script's `line` checked after the comment. Finally, a check that a `CMT2` value is `TokenBuffer` itself, while an `IDENTIFIER` value is a separate array, would guard the ownership rule.

@@ -1,6 +1,7 @@
 #include "script/lang/lexer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 #include "script/lang/script.h"
@@ -51,55 +52,45 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-char* HeapCopy(const char* text) {
-  const size_t n = std::strlen(text);
-  char* copy = new char[n + 1];
-  std::memcpy(copy, text, n + 1);
-  return copy;
-}
-
-// The rest of a comment line into TokenBuffer, without its line feed, which is pushed back (at
-// the end of the text nothing is pushed back). Text beyond the buffer is dropped at a
+// Gives the caller a heap copy of TokenBuffer (new[]) as the value of `token`.
+int ReturnCopy(int token, char** value) {
+  const size_t size = std::strlen(TokenBuffer) + 1;
+  char* copy = new char[size];
+  std::memcpy(copy, TokenBuffer, size);
+  *value = copy;
+  return token;
+}
+
+// The next character of the current line, or 0 when the line is over. The line feed is pushed
+// back, to be read next; at the end of the text nothing is pushed back.
+int GetLineChar(ScriptStateGroup& s) {
+  const int c = s.GetChar();
+  if (c != '\n') return c;
+  s.UngetChar(c);
+  return 0;
+}
+
+// Reads the rest of a comment line into TokenBuffer, without its line feed, and gives the
+// caller TokenBuffer itself as the value of `token`. Text beyond the buffer is dropped at a
 // character boundary.
-void ReadCommentLine(ScriptStateGroup& s) {
+int ReadComment(ScriptStateGroup& s, int token, char** value) {
   size_t n = 0;
-  bool full = false;
-  for (;;) {
-    const int c = s.GetChar();
-    if (c == '\n') {
-      s.UngetChar(c);
-      break;
-    }
-    if (c == 0) break;
-    if (full) continue;
-    if (n + 1 >= kTokenBufferSize) {
-      full = true;
-      continue;
-    }
-    TokenBuffer[n++] = static_cast<char>(c);
-  }
-  if (full) {
-    // Never keep a lead byte whose trail byte was dropped.
-    size_t k = 0;
-    while (k < n) {
-      const size_t width = platform::IsLeadByte(static_cast<unsigned char>(TokenBuffer[k])) ? 2 : 1;
-      if (k + width > n) break;
-      k += width;
-    }
-    n = k;
+  while (const int c = GetLineChar(s)) {
+    if (n < kTokenBufferSize) TokenBuffer[n++] = static_cast<char>(c);
+  }
+  if (n == kTokenBufferSize) {
+    // Too long: the last byte gives way to the NUL. It is still part of the text measured
+    // here, so that a lead byte in front of it is not taken for a whole character.
+    n = platform::Cp932PrefixLength(std::string_view(TokenBuffer, n), n - 1);
   }
   TokenBuffer[n] = '\0';
+  *value = TokenBuffer;
+  return token;
 }
 
 // Skips the rest of a "//" comment line, leaving its line feed to be read next.
 void SkipCommentLine(ScriptStateGroup& s) {
-  for (;;) {
-    const int c = s.GetChar();
-    if (c == '\n') {
-      s.UngetChar(c);
-      return;
-    }
-    if (c == 0) return;
+  while (GetLineChar(s) != 0) {
   }
 }
 
@@ -135,6 +126,34 @@
     break;
   }
   TokenBuffer[n] = '\0';
+}
+
+// Reads the word whose first character `c` was just read into TokenBuffer, upper-cased.
+void ReadUpperWord(ScriptStateGroup& s, int c) {
+  s.UngetChar(c);
+  s.ReadWord(TokenBuffer, kTokenBufferSize);
+  platform::UpperAsciiCp932InPlace(TokenBuffer);
+}
+
+// A skipped comment, which makes no token; neither a character nor a token code.
+constexpr int kNoToken = -1;
+
+// Goes on after a first '/': one slash is a character token, two or three start a comment that
+// is skipped (kNoToken), four start a CMT2 comment line.
+int ReadSlashes(ScriptStateGroup& s, char** value) {
+  int slashes = 1;
+  while (slashes < 4) {
+    const int c = s.GetChar();
+    if (c != '/') {
+      s.UngetChar(c);
+      break;
+    }
+    ++slashes;
+  }
+  if (slashes == 1) return '/';
+  if (slashes == 4) return ReadComment(s, CMT2, value);
+  SkipCommentLine(s);
+  return kNoToken;
 }
 
 }  // namespace
@@ -148,25 +167,20 @@
     if (c == 0x81) {
       const int d = s.GetChar();
       if (d == 0x94) {  // the full-width number sign starts a comment line
-        ReadCommentLine(s);
-        *value = TokenBuffer;
-        return CMT1;
+        return ReadComment(s, CMT1, value);
       }
       s.UngetChar(d);
     }
     if (platform::IsLeadByte(static_cast<unsigned char>(c))) {
       s.UngetChar(c);
       ReadMessage(s);
-      *value = HeapCopy(TokenBuffer);
-      return MESSAGE;
+      return ReturnCopy(MESSAGE, value);
     }
     if (c == '\n') return NL;
     if (c == '.') {
       const int d = s.GetChar();
       if (IsLetter(d) || d == '_') {
-        s.UngetChar(d);
-        s.ReadWord(TokenBuffer, kTokenBufferSize);
-        platform::UpperAsciiCp932InPlace(TokenBuffer);
+        ReadUpperWord(s, d);
         const int keyword = FindKeyword(TokenBuffer);
         if (keyword == 0) {
           ThrowScriptError2(s.line, "%s", platform::Sjis("コマンド名が違います。"));
@@ -175,41 +189,20 @@
       }
       c = d;  // the dot is dropped
     } else if (c == '/') {
-      const int d = s.GetChar();
-      if (d != '/') {
-        s.UngetChar(d);
-        return '/';
-      }
-      const int e = s.GetChar();
-      if (e != '/') {
-        s.UngetChar(e);
-        SkipCommentLine(s);
-        continue;
-      }
-      const int f = s.GetChar();
-      if (f != '/') {
-        s.UngetChar(f);
-        SkipCommentLine(s);
-        continue;
-      }
-      ReadCommentLine(s);
-      *value = TokenBuffer;
-      return CMT2;
+      const int token = ReadSlashes(s, value);
+      if (token == kNoToken) continue;
+      return token;
     } else if (c == '@') {
       return VOI2;
     }
     if (c >= '0' && c <= '9') {
       s.UngetChar(c);
       s.ReadDigits(TokenBuffer, kTokenBufferSize);
-      *value = HeapCopy(TokenBuffer);
-      return IDENTIFIER;
+      return ReturnCopy(IDENTIFIER, value);
     }
     if (IsLetter(c)) {
-      s.UngetChar(c);
-      s.ReadWord(TokenBuffer, kTokenBufferSize);
-      platform::UpperAsciiCp932InPlace(TokenBuffer);
-      *value = HeapCopy(TokenBuffer);
-      return IDENTIFIER;
+      ReadUpperWord(s, c);
+      return ReturnCopy(IDENTIFIER, value);
     }
     return c;
   }
